The choice between compressed frames and raw ranges weighs a price that does not match what is then fetched. Every missing range inside a frame is charged a request of its own, although ranges close together are fetched as one and very long ones in several, so the dearer form can win. A small frame lying between two raw pieces can also be fetched compressed while its bytes arrive raw as well. The raw side should be priced by the requests it really takes within the frame, and a frame whose bytes already come raw should not be fetched again, so that upgrades download less.

Choose walks the frames in order, cuts the missing ranges at each frame's edges into inside, and compares two prices. The frame costs its compressedSize plus DeltaPlan::kRequestBytes. The raw side costs the sum of every piece's length plus kRequestBytes for every piece. If the frame is strictly cheaper it is chosen; otherwise its pieces go into raw.

The trouble is that the pieces are not what is requested. After the loop, raw goes through DeltaPlan::Coalesce with kMaxGap and kMaxRange, which joins pieces with less than 400 bytes between them and cuts anything longer than 1 MiB. The price is taken before that step, so it counts pieces where it should count requests. The missing ranges are documented as sorted and not coalesced, and the delta fetch passes plan.missing, the bytes before they are merged, so ranges that touch are legitimate input.

An example shows the effect. Take a frame of 100000 raw bytes that compresses to 41000, with ten touching missing ranges of 4000 bytes each. Today the raw price is 40000 plus ten times 400, which is 44000, and the frame's price is 41400, so the frame is chosen and 41000 bytes are fetched. In truth the ten ranges become one request for 40000 bytes, which costs 40400. With the price taken after joining, 41400 is not below 40400, so the bytes come raw and the transfer is 1000 bytes smaller for the same number of requests.

The error also goes the other way for long ranges. Take a frame of 2097152 raw bytes, all missing as one range, that compresses to 2097300. Today the raw price is 2097552 against 2097700 for the frame, so raw wins. But raw is cut at 1 MiB into two requests and really costs 2097952, while the frame is read whole in one. Priced properly, the frame wins, though only by 252 bytes.

The second problem comes from the same join. Suppose three frames cover 0 to 5000, 5000 to 5300 and 5300 to 10300, with compressed sizes 5100, 60 and 5100, and the whole 10300 bytes are missing as one range. The outer frames lose, 5500 against 5400, and go raw. The middle one wins, 460 against 700. The two raw pieces then have only 300 bytes between them, so Coalesce joins them into a single range of 10300 bytes that includes the middle frame. Today that frame is fetched as well, and choice.bytes comes to 10360. It should be 10300, with no read of the compressed form at all.

For the price, I put the Coalesce call with its two limits into one helper, Requests, and use it both for weighing a frame and for the final raw list. RawCost sums over its result, so bytes between joined pieces count as fetched and each resulting range counts one request. Adding a separate estimate of the joins inside the loop would be a second copy of a rule that DeltaPlan already owns, and the two could drift apart.

For the doubled frame, I considered keeping the raw pieces on its two sides apart. That avoids the overlap but spends 400 bytes on another request to save a gap of under 400, and the frame would still need its own request. Leaving the frame out is cheaper, since its bytes are already in the joined range. So the loop only collects the frames that win on price in cheaper, and once choice.raw is known a second pass keeps those that no raw range reaches into.

That overlap test can be simple. Raw pieces come only from frames that lost on price, and Coalesce only fills the space between pieces, so a joined range goes over a winning frame whole or does not touch it. The cut at kMaxRange may split such a frame's bytes between two raw ranges, and for that reason I ask whether any raw bytes lie inside the frame and do not require a single range to contain it. This is the same cutting that the loop does for missing ranges, so I move it into Inside and call it for both lists, each with its own position that only moves forward.

Inside has to keep the present rules exactly. A range that runs past the frame's end stays the current one for the next frame, a range that ends at or before it is passed over, and an empty intersection yields no piece. A frame without missing bytes is still skipped. The comparison stays strict, so at equal prices raw still wins.

I deliberately keep the decision per frame. A missing range that runs from one raw frame into the next is still priced once on each side, and neighbouring chosen frames are each charged a request even though they may be read together. Weighing whole runs would be a different rule from the documented one, where a frame is compared with one request against its own missing bytes. A frame under 400 raw bytes between two others is probably rare, but the check costs one pass over the winning frames.

Callers notice this only in the contents of the Choice: some frames change sides, and a frame covered by raw ranges disappears from frames, reads and bytes. Where missing ranges are at least 400 bytes apart and no piece is longer than 1 MiB, Requests returns a frame's pieces as they are, so its price matches today's.

Tests should pin the three examples above with their frames, raw and bytes. I would add two missing ranges exactly 400 bytes apart, which must still count as two requests, and two ranges 399 apart, which must count as one with the gap included. A covered frame whose raw bytes fall across the 1 MiB cut is worth a case too, because a check for containment in a single range would miss it.

@@ -18,6 +18,41 @@
 constexpr auto kDamaged = "a frame is damaged (%1)";
 constexpr auto kOtherChunks = "a frame does not match the chunk map";
 
+// The parts of ranges inside a frame, cut at its edges. For frames taken in order: *next is the
+// first range that may reach into the frame, and afterwards the first for the frames behind it.
+std::vector<DeltaPlan::Range> Inside(const FrameIndex::Frame &frame,
+                                     const std::vector<DeltaPlan::Range> &ranges, size_t *next)
+{
+    const qint64 end = frame.rawOffset + frame.rawLength;
+    std::vector<DeltaPlan::Range> inside;
+    for (; *next < ranges.size() && ranges[*next].offset < end; ++*next) {
+        const DeltaPlan::Range &range = ranges[*next];
+        const qint64 from = qMax(range.offset, frame.rawOffset);
+        const qint64 to = qMin(range.offset + range.length, end);
+        if (to > from)
+            inside.push_back({from, to - from});
+        if (range.offset + range.length > end)
+            break; // it goes on into the next frame
+    }
+    return inside;
+}
+
+// Raw pieces as they are requested: near ones joined, long ones cut.
+std::vector<DeltaPlan::Range> Requests(const std::vector<DeltaPlan::Range> &pieces)
+{
+    return DeltaPlan::Coalesce(pieces, DeltaPlan::kMaxGap, DeltaPlan::kMaxRange);
+}
+
+// What raw pieces cost to fetch, the bytes between joined ones included.
+qint64 RawCost(const std::vector<DeltaPlan::Range> &pieces)
+{
+    const std::vector<DeltaPlan::Range> requests = Requests(pieces);
+    return std::accumulate(requests.begin(), requests.end(), qint64(0),
+                           [](qint64 sum, const DeltaPlan::Range &range) {
+                               return sum + range.length + DeltaPlan::kRequestBytes;
+                           });
+}
+
 struct ContextFree
 {
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
@@ -30,40 +65,35 @@
 {
     Choice choice;
     std::vector<DeltaPlan::Range> raw;
-    std::vector<DeltaPlan::Range> chosen; // of the form, to be gathered into reads
-    size_t m = 0;
+    std::vector<size_t> cheaper; // frames that cost less than the raw bytes missing in them
+    size_t nextMissing = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         const FrameIndex::Frame &frame = frames[f];
-        const qint64 end = frame.rawOffset + frame.rawLength;
-        // The missing bytes inside this frame, cut at its edges.
-        std::vector<DeltaPlan::Range> inside;
-        while (m < missing.size() && missing[m].offset < end) {
-            const qint64 from = qMax(missing[m].offset, frame.rawOffset);
-            const qint64 to = qMin(missing[m].offset + missing[m].length, end);
-            if (to > from)
-                inside.push_back({from, to - from});
-            if (missing[m].offset + missing[m].length > end)
-                break; // it goes on into the next frame
-            ++m;
-        }
+        const std::vector<DeltaPlan::Range> inside = Inside(frame, missing, &nextMissing);
         if (inside.empty())
             continue;
-        const qint64 rawCost = std::accumulate(
-            inside.begin(), inside.end(), qint64(0), [](qint64 sum, const DeltaPlan::Range &range) {
-                return sum + range.length + DeltaPlan::kRequestBytes;
-            });
+        const qint64 rawCost = RawCost(inside);
         if (frame.compressedSize + DeltaPlan::kRequestBytes < rawCost) {
-            choice.frames.push_back(f);
-            chosen.push_back({frame.at, frame.compressedSize});
-            choice.bytes += frame.compressedSize;
+            cheaper.push_back(f);
         } else {
             raw.insert(raw.end(), inside.begin(), inside.end());
         }
     }
     // Pieces of one missing range in two frames fetched raw join again.
-    choice.raw = DeltaPlan::Coalesce(raw, DeltaPlan::kMaxGap, DeltaPlan::kMaxRange);
+    choice.raw = Requests(raw);
     for (const DeltaPlan::Range &range : choice.raw)
         choice.bytes += range.length;
+    // Raw pieces may have joined over a small frame between them: its bytes come raw already.
+    std::vector<DeltaPlan::Range> chosen; // of the form, to be gathered into reads
+    size_t nextRaw = 0;
+    for (const size_t f : cheaper) {
+        const FrameIndex::Frame &frame = frames[f];
+        if (!Inside(frame, choice.raw, &nextRaw).empty())
+            continue;
+        choice.frames.push_back(f);
+        chosen.push_back({frame.at, frame.compressedSize});
+        choice.bytes += frame.compressedSize;
+    }
     // Only frames that touch are read together: the bytes between two are never worth it.
     choice.reads = DeltaPlan::Gather(chosen, 1, DeltaPlan::kMaxRange);
     return choice;
